ArcBox answers with the box of the whole circle as soon as a range runs past the end of the arc onto its complement, even when the range covers only a small piece of the circle. Overlap pre-tests then let through pairs that are plainly apart. The box should fit the part of the circle that the range covers, whether the range crosses from the arc to the complement or lies wholly on the complement. Ranges over the full circle, and very flat arcs whose complement cannot be evaluated reliably, should keep the circle's box. Arc lengths must not change.

ArcBox has two answers for a sound arc that has a circle. When b is at most 1 plus the resolution, it asks ArcBoxOver for the box of [a, b]. For any larger b it forms the centre and the radius and returns the box of the whole circle. The value of a plays no part in that second answer, so a range such as [1.5, 2] gets the same box as [0, 2].

The box is never too small, so nothing is wrong in the strict sense, but it is much looser than it needs to be. The curve code stores it: curve.box is set from ArcBox(arc, curve.start.t, curve.end.t). Boxes exist so that overlap tests can settle most pairs without evaluating anything, and a box of the full circle defeats that for a short piece on the complement. The same geometry also gets a different box depending on whether it is held as a range up to 1 or as one that passes 1.

Take the half circle from (1, 0) to (-1, 0) with bulge 1, so the centre is the origin and the radius is 1. Over [0.5, 1.5] the curve runs from (0, 1) through (-1, 0) to (0, -1), which is the left half of the circle. Today b is 1.5, so the answer is x from -1 to 1 and y from -1 to 1. With the range cut at 1, the arc's part [0.5, 1] gives x from -1 to 0 and y from 0 to 1, and the complement's part [0, 0.5] gives x from -1 to 0 and y from -1 to 0. The union is x from -1 to 0 and y from -1 to 1, up to rounding.

Over [1.5, 2] the same arc lies wholly on its complement, which runs from (-1, 0) to (1, 0) through (0, -1). The present answer is again the full square. The local range on the complement is [0.5, 1], and its box is x from 0 to 1 and y from -1 to 0, a quarter of the area.

The cut itself is not new. ArcLengthOver already splits a range at 1 when the arc has a complement: it measures [a, 1] on the arc and [0, b - 1] on the complement, or only [a - 1, b - 1] on the complement when a is above 1. I want ArcBox to follow the same rule, so I put the cut into SplitRange and let both functions use it. A second copy inside ArcBox would work, but the two could then drift apart over which window holds which parameter.

Passing b beyond 1 straight to ArcBoxOver is not an option, because it is declared for parts within [0, 1]. Each part therefore carries its own window and its own local parameters. The box of the range is the box of the first part grown by the box of the second with BoxAddBox. The two parts meet at the arc's end point, so the union has no gap at the seam.

The length must come out exactly as before, so SplitRange keeps the old comparisons: b >= 1.0 brings in the complement and a <= 1.0 brings in the arc. A range with b equal to 1 still adds a zero-length part on the complement, as it does now. When there is no complement, the whole range stays on the arc, which matches the old last line of ArcLengthOver. The early answers for the exact ranges [0, 1] and [0, 2] stay in front of the split.

A range that covers the circle should keep the box from the centre and radius, since that is both exact and cheaper. I treat [a, b] as covering it when a is within the resolution of 0 and b is within the resolution of 2. Ranges that lie outside [0, 2] by more than the resolution, and ranges with a above b, also keep the circle's box once b is past 1. A tight box for an ill-formed range could be too small, and a loose one is harmless. An end that overshoots 0 or 2 by rounding alone is clamped before the cut.

Flat arcs need care. The complement's bulge is the reciprocal of the arc's, and with end weights of 1 the rational weight at the middle of the complement is 1 / (1 + 1 / b²), where b is the arc's bulge. For a bulge of 0.01 that is about 1e-4, and it falls with the square of the bulge. Points near the middle of such a complement lose digits accordingly, and a box built on them could come out too small. I keep the circle's box for bulges below 0.01 in size, because a pre-test that wrongly says two curves are apart is worse than a loose one.

Degenerate arcs return their collapsed point before any of this, and a range with b up to 1 plus the resolution still goes straight to ArcBoxOver. When ArcComplement gives nothing, the new branch is skipped and the function carries on as it does today. The extra cost on a range past 1 is at most two calls to ArcBoxOver, which I expect the tighter pre-tests to repay, though I have not measured it.

Callers will see smaller boxes for partial ranges past 1, and that is the purpose. It still has to be checked that no caller takes such a box for the extent of the full circle. That seems unlikely, because the range is passed in explicitly.

Tests should pin the two half-circle ranges above, comparing within the coincidence tolerance because the extremes are evaluated points. They should also pin that [0, 2] still gives the full square, and that an arc of bulge 0.001 over [0.5, 1.5] still gives its circle's box. A useful general check samples points along a crossing range of an arc with an uneven bulge and requires each to lie in the box within that tolerance. For ArcLengthOver, the half circle over [0.5, 1.5] should still measure pi, which guards the shared cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "hollowmill/kernel/arc_projection.h"
 #include "hollowmill/kernel/arc_sub_arcs.h"
@@ -29,6 +31,36 @@
     }
   }
   return {window, t};
+}
+
+// A stretch of one window, in that window's own parameters.
+struct WindowRange {
+  ArcWindow window;
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// A range of an arc, cut where it passes from the arc to its complement. At least one part is set.
+struct RangeParts {
+  std::optional<WindowRange> on_arc;
+  std::optional<WindowRange> on_complement;
+};
+
+// Cuts [a, b] at 1. Without a complement the whole range stays on the arc.
+RangeParts SplitRange(const ArcWindow& arc, const std::optional<ArcWindow>& complement, double a,
+                      double b) {
+  RangeParts parts;
+  if (b >= 1.0 && complement) {
+    if (a <= 1.0) parts.on_arc = WindowRange{arc, a, 1.0};
+    parts.on_complement = WindowRange{*complement, std::max(a - 1.0, 0.0), b - 1.0};
+  } else {
+    parts.on_arc = WindowRange{arc, a, b};
+  }
+  return parts;
+}
+
+double PartLength(const WindowRange& part) {
+  return ArcLength(ArcSubArc(part.window, part.from, part.to));
 }
 
 // Whether the projection on the complement is sure to be refused, given the arc's own. Both
@@ -44,6 +76,28 @@
   return PointDistanceL1(q, foot) <= 0.2 * std::max(std::abs(chord.x), std::abs(chord.y));
 }
 
+// The flattest arc whose complement is boxed part by part. The rational weight at the middle of the
+// complement is 1 / (1 + 1 / b^2), about 1e-4 here; on flatter arcs the points there lose too many
+// digits for a box that must not come out too small.
+constexpr double kFlattestBoxedBulge = 0.01;
+
+// Whether [a, b] is a well-formed range within [0, 2] that leaves out some of the circle.
+bool IsPartOfCircle(double a, double b, double r) {
+  return a >= -r && a <= b && b <= 2.0 + r && (a > r || b < 2.0 - r);
+}
+
+Box2D PartBox(const WindowRange& part) {
+  return ArcBoxOver(part.window, part.from, part.to);
+}
+
+// The box of both parts; they share the arc's end point, so it has no gap at the cut.
+Box2D BoxOfParts(const RangeParts& parts) {
+  if (!parts.on_arc) return PartBox(*parts.on_complement);
+  Box2D box = PartBox(*parts.on_arc);
+  if (parts.on_complement) BoxAddBox(box, PartBox(*parts.on_complement));
+  return box;
+}
+
 }  // namespace
 
 bool ArcEvaluate(const BulgeArc& arc, double t, int order, std::span<Point2D> derivs) {
@@ -74,18 +128,23 @@
   if (a == 0.0 && b == 2.0) {
     return ArcLength(arc) + (complement ? ArcLength(*complement) : 0.0);
   }
-  if (b >= 1.0 && complement) {
-    if (a <= 1.0) {
-      return ArcLength(ArcSubArc(arc, a, 1.0)) + ArcLength(ArcSubArc(*complement, 0.0, b - 1.0));
-    }
-    return ArcLength(ArcSubArc(*complement, a - 1.0, b - 1.0));
-  }
-  return ArcLength(ArcSubArc(arc, a, b));
+  const RangeParts parts = SplitRange(arc, complement, a, b);
+  double length = 0.0;
+  if (parts.on_arc) length += PartLength(*parts.on_arc);
+  if (parts.on_complement) length += PartLength(*parts.on_complement);
+  return length;
 }
 
 Box2D ArcBox(const BulgeArc& arc, double a, double b) {
   if (arc.degenerate) return BoxFromPoint(CollapsedPoint(arc));
-  if (b <= 1.0 + Tolerances().Resolution()) return ArcBoxOver(arc, a, b);
+  const double r = Tolerances().Resolution();
+  if (b <= 1.0 + r) return ArcBoxOver(arc, a, b);
+  if (IsPartOfCircle(a, b, r) && std::abs(arc.bulge) >= kFlattestBoxedBulge) {
+    if (const std::optional<ArcWindow> complement = ArcComplement(arc)) {
+      return BoxOfParts(SplitRange(arc, complement, ClampToRange(a), ClampToRange(b)));
+    }
+  }
+  // The full circle, or a range or an arc that a tighter box cannot be trusted on.
   const std::optional<Point2D> centre = ArcCentre(arc);
   const double radius = ArcRadiusFromChord(arc);
   if (centre && radius >= 0.0) return BoxFromCentre(&*centre, 2.0 * radius, 2.0 * radius);
